The client tests exercise a result's upload and the fetch of the table, but the replay that follows an upload is not tested at all. A replay sent with the wrong content type, with altered bytes, or without a usable status would go unnoticed. Please hold the replay exchange to the standard of the other two: against the real server, a stopped server, a silent one, one whose answer is long noise, and one that does not speak HTTP. The request's bytes and the reported status should be pinned down as well. The present checks should stay as they are.

The tests open by calling themselves the game's two exchanges, and the calls bear that out: `Post_Form` uploads a result, `Get_Table` fetches the table, and one direct `Exchange` reads a huge answer. The client also has `Post_Bytes`, which sends a body under a content type chosen by the caller, and the protocol describes a replay sent that way after an upload. None of the present calls reaches it, so the third exchange rests on no check here.

That matters because a replay differs from a form in the ways that are easy to get wrong. It is raw binary, it has its own content type, its path carries a query, and its outcome is an HTTP status instead of the word "Succeded". `Post_Form` and `Get_Table` reduce their outcome to a bool, so a mistake in the status could pass through their checks without a trace.

I want a sample body that would expose any text handling. `Sample_Replay` builds 512 bytes, in which each of the 256 byte values appears twice. That includes the zero byte, which would end a C string early, and the "%", "&" and "+" that mean something in a form. An invented file header would look more realistic, but I have no need of the replay format here, and a test of the transfer should not depend on it.

Most of the new checks send the same thing, so a small `Post_Replay` helper takes the port, the game, the waiting callback and optional limits. It builds the path with `hof::Replay_Upload_Path` and passes `hof::kReplayContentType`, so the tests go through the names the protocol shares. The player is 4242, the one `Sample_Body` uses. A second helper, `Expect_Failed`, states what a failed exchange looks like: `complete` is false and `status` is 0.

The strictest check belongs beside the existing request checks, where the `yes` listener records what arrived. For game 5 the request line has to be `POST /brivale/replay?gid=5&player=4242 HTTP/1.0`, with the game's User-Agent, the type `application/x-brivale-replay` and a Content-Length of 512. These I write as literals instead of assembling them from the constants, because a literal also catches an accidental change to a constant that the server depends on.

For the body I compare everything after the first blank line with the sample, not just the tail of the request. If the client form-encoded the body, the byte 0 would arrive as the three characters "%00" and the comparison would fail. If it stopped at the zero byte, nothing of the body would arrive, because the sample begins with that byte. A comparison of the tail alone would miss extra bytes put in front of the body.

The status needs a test of its own. I use listeners that answer 202, 202 with an empty body, 400, 404 and 413, and expect `complete` to be true for each, with exactly that status and exactly that line in `kept`. A refusal is still an exchange that ran to its end. For a 404 with "No such page." the caller should see 404 and that text, which differs from the 0 that a refused connection gives. I also check that each listener accepted one connection, so a refusal that led to a second attempt would show.

Against the real server I have to be careful about what I promise. The protocol allows 202 for a replay that is kept and a 4xx for one that is refused, each with a line of explanation. The sample is no real replay and game 99 has no result, so a refusal is the probable answer, but I only assert that the status is one of the documented ones and that some text comes with it.

I deliberately do not send these bytes for game 1. The server re-runs a replay it keeps, and a bad replay attached to a real result might affect that result at a moment the test cannot control. With game 99 the exchange has no link to the uploaded row. Placing it before the table fetch means the existing checks on "Anna-Maria \xD6st" also show that the result is still in the table afterwards. In the same place I ask for the replay of row 1, which has not been verified, and expect 404.

The refused and stopped servers already share one loop with a 2000 ms bound per port. Sending the replay inside that loop puts three exchanges under the same bound, which should be ample because a closed loopback port refuses at once. Besides the failed state I check that `received` is 0, since no server was there to send anything.

For the silent server I do not want another ten-second wait. `Post_Bytes` takes a `TransferLimits`, so a separate test sets `total_ms` to 1500 and expects the exchange to end between 1400 and 3000 ms. This also checks that a limit passed by the caller is honoured, because the default of 10000 ms would miss the upper bound clearly. At about one callback every 15 ms, 1500 ms gives roughly 100 calls. I ask for more than 45 and keep the 250 ms bound on the longest gap, which leaves room for a busy machine.

Stopping from the callback is a separate path, so the existing test goes on to send a replay after its fetch. The counter and the start time are reset, and the callback returns false on its fifth call. The count must again be 5, the time must stay under 1000 ms, and the answer must be a failed one. Without the reset the counter would already stand at 5 and the first call would return false at once.

The noisy listener is a good place to check `most_kept`. It sends 100000 bytes after its header, and with a limit of 1000 I expect `kept` to equal the first 1000 of those bytes while `received` is at least 100000. That shows that the rest is read and dropped instead of ending the exchange early. I use a lower bound for `received`, as the huge answer's check does. The listener that sends only "Succeded\r\n" must give a failed exchange with status 0, since there is no status line to take one from.

I considered looping every existing test over all three exchanges. It would be shorter in places, but the fetch and the form return a bool while the replay returns an `Answer`, and the three have different success rules, so the loop would hide what each one promises. The present assertions therefore stay as they are and the replay's stand next to them. The only old text that becomes false is the opening comment's count of two exchanges, and it has to name the replay too.

@@ -1,4 +1,5 @@
-// The game's two exchanges against the real brivale-hofd on a loopback port,
+// The game's exchanges (a result's upload, the upload of its replay and the
+// fetch of the table) against the real brivale-hofd on a loopback port,
 // and against listeners that misbehave: refused, stopped, silent, endless
 // and garbage answers. Every exchange must end within its limit while the
 // caller's waiting callback keeps being called.
@@ -31,6 +32,26 @@
   u.difficulty = 2;
   u.game = game;
   return hof::Upload_Body(u);
+}
+
+// The bytes sent as a replay: every byte value twice, so zeros, line ends and
+// the characters a form gives a meaning ("%", "&", "+") are all among them.
+std::string Sample_Replay() {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += char(i % 256);
+  return bytes;
+}
+
+// Sends the sample replay for `game`, as the player of Sample_Body.
+Answer Post_Replay(int port, std::int64_t game, const WhileWaiting& waiting, const TransferLimits& limits = {}) {
+  return Post_Bytes(Loopback(port), hof::Replay_Upload_Path(game, 4242), hof::kReplayContentType, Sample_Replay(),
+                    waiting, limits);
+}
+
+// An exchange that did not run to its end has no status either.
+void Expect_Failed(const Answer& answer) {
+  EXPECT_FALSE(answer.complete);
+  EXPECT_EQ(answer.status, 0);
 }
 
 // Counts the calls and the longest gap between two of them.
@@ -69,6 +90,18 @@
                         probe.Callback()));
   // A form the server refuses is a failed upload.
   EXPECT_FALSE(Post_Form(Loopback(server.Port()), hof::kUploadPath, "name=x", probe.Callback()));
+  // A replay for a game without a result is answered as the protocol says,
+  // kept (202) or refused (4xx), with a line of text; the table read below
+  // still has the uploaded result.
+  const Answer replay = Post_Replay(server.Port(), 99, probe.Callback());
+  EXPECT_TRUE(replay.complete);
+  EXPECT_TRUE(replay.status == 202 || (replay.status >= 400 && replay.status < 500)) << replay.status;
+  EXPECT_FALSE(replay.kept.empty());
+  // The uploaded result is not verified, so there is no replay to fetch.
+  const Answer unverified = Exchange(Loopback(server.Port()), std::string(hof::kReplayPath) + "/1", false, "",
+                                     probe.Callback());
+  EXPECT_TRUE(unverified.complete);
+  EXPECT_EQ(unverified.status, 404);
 
   InternetTables table{};
   ASSERT_TRUE(Get_Table(Loopback(server.Port()), hof::Encode_Form(std::string(hof::kTablePath)), table,
@@ -94,6 +127,9 @@
     InternetTables table{};
     EXPECT_FALSE(Post_Form(Loopback(p), hof::kUploadPath, Sample_Body("Anna", 10, 2), nullptr));
     EXPECT_FALSE(Get_Table(Loopback(p), hof::kTablePath, table, nullptr));
+    const Answer replay = Post_Replay(p, 2, nullptr);
+    Expect_Failed(replay);
+    EXPECT_EQ(replay.received, 0u);
     EXPECT_LT(Ms_Since(start), 2000);
   }
 }
@@ -114,12 +150,35 @@
   EXPECT_LT(probe.longest_gap_ms, 250);
 }
 
+TEST_F(HofClient, AReplayToASilentServerEndsWithinTheLimitItIsGiven) {
+  FakeListener silent(FakeListener::Kind::Silent);
+  WaitingProbe probe;
+  TransferLimits limits;
+  limits.total_ms = 1500;
+  auto start = Clock::now();
+  Expect_Failed(Post_Replay(silent.Port(), 3, probe.Callback(), limits));
+  const double took = Ms_Since(start);
+  EXPECT_GE(took, 1400);
+  EXPECT_LT(took, 3000);  // far below the 10 s of the default limit
+  EXPECT_EQ(silent.Accepted(), 1);
+  // About 100 calls at one every 15 ms; the bound leaves room for a busy machine.
+  EXPECT_GT(probe.calls, 45);
+  EXPECT_LT(probe.longest_gap_ms, 250);
+}
+
 TEST_F(HofClient, AWaitingCallbackThatSaysStopEndsTheExchangeAtOnce) {
   FakeListener silent(FakeListener::Kind::Silent);
   int calls = 0;
   auto start = Clock::now();
   InternetTables table{};
   EXPECT_FALSE(Get_Table(Loopback(silent.Port()), hof::kTablePath, table, [&] { return ++calls < 5; }));
+  EXPECT_EQ(calls, 5);
+  EXPECT_LT(Ms_Since(start), 1000);
+
+  // The same for a replay on its way.
+  calls = 0;
+  start = Clock::now();
+  Expect_Failed(Post_Replay(silent.Port(), 3, [&] { return ++calls < 5; }));
   EXPECT_EQ(calls, 5);
   EXPECT_LT(Ms_Since(start), 1000);
 }
@@ -148,6 +207,15 @@
   InternetTables other{};
   EXPECT_FALSE(Get_Table(Loopback(noise.Port()), hof::kTablePath, other, nullptr));
   EXPECT_FALSE(Post_Form(Loopback(noise.Port()), hof::kUploadPath, "x", nullptr));
+  // The answer to a replay is read to its end too, and only as much of it
+  // kept as the limit allows.
+  TransferLimits little;
+  little.most_kept = 1000;
+  const Answer cut = Post_Replay(noise.Port(), 4, nullptr, little);
+  EXPECT_TRUE(cut.complete);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.kept, garbage.substr(garbage.find("\r\n\r\n") + 4, 1000));
+  EXPECT_GE(cut.received, 100000u);
   for (const auto& mode : other)
     for (const HallOfFameEntry& e : mode) {
       EXPECT_LE(e.Name.size(), 40u);
@@ -158,6 +226,32 @@
   // Not an HTTP answer at all: the exchange fails, nothing is taken from it.
   FakeListener raw(FakeListener::Kind::Answer, "Succeded\r\n");
   EXPECT_FALSE(Post_Form(Loopback(raw.Port()), hof::kUploadPath, "x", nullptr));
+  Expect_Failed(Post_Replay(raw.Port(), 4, nullptr));
+}
+
+TEST_F(HofClient, TheAnswerToAReplayCarriesTheServersStatusAndText) {
+  struct Case {
+    const char* head;
+    long status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"HTTP/1.0 202 Accepted\r\n\r\n", 202, "Kept.\r\n"},
+      {"HTTP/1.0 202 Accepted\r\n\r\n", 202, ""},
+      {"HTTP/1.0 400 Bad Request\r\n\r\n", 400, "Not a replay.\r\n"},
+      {"HTTP/1.0 404 Not Found\r\n\r\n", 404, "No such page.\r\n"},
+      {"HTTP/1.0 413 Too Large\r\n\r\n", 413, "Too long.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    FakeListener server(FakeListener::Kind::Answer, c.head, c.text);
+    const Answer answer = Post_Replay(server.Port(), 6, nullptr);
+    // A refusal is an exchange that ran to its end, and is not tried again.
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.kept, c.text);
+    EXPECT_EQ(server.Accepted(), 1);
+  }
 }
 
 TEST_F(HofClient, TheRequestsAreHttp10WithTheGamesNameAndTheFormAsWritten) {
@@ -184,6 +278,17 @@
   EXPECT_TRUE(tail.size() >= 4 && tail.size() <= 12) << tail;
   EXPECT_EQ(tail.find_first_not_of("0123456789", 3), std::string::npos) << tail;
 
+  // The replay: its own content type, and its bytes as they are.
+  EXPECT_TRUE(Post_Replay(yes.Port(), 5, nullptr).complete);
+  const std::string replay = yes.Last_Request();
+  EXPECT_EQ(replay.rfind("POST /brivale/replay?gid=5&player=4242 HTTP/1.0\r\n", 0), 0u) << replay;
+  EXPECT_NE(replay.find("\r\nUser-Agent: Brivale\r\n"), std::string::npos) << replay;
+  EXPECT_NE(replay.find("\r\nContent-Type: application/x-brivale-replay\r\n"), std::string::npos) << replay;
+  EXPECT_EQ(replay.find("x-www-form-urlencoded"), std::string::npos) << replay;
+  EXPECT_NE(replay.find("\r\nContent-Length: 512\r\n"), std::string::npos) << replay;
+  EXPECT_EQ(replay.find("Accept:"), std::string::npos) << replay;
+  EXPECT_EQ(replay.substr(replay.find("\r\n\r\n") + 4), Sample_Replay());
+
   FakeListener no(FakeListener::Kind::Answer, "HTTP/1.0 200 OK\r\n\r\nSucceeded");  // spelt the usual way
   EXPECT_FALSE(Post_Form(Loopback(no.Port()), hof::kUploadPath, "x", nullptr));
 }
